Scripts that act as a person at the mouse have to spell out every pointer event. A left click takes a move and two MouseButton calls with the raw button words 9 and 8, and a drag needs a hand-written loop of moves. Please add TestDriver.Click(x, y [, flags]) and TestDriver.Drag(x, y, tox, toy [, steps [, flags]]), which queue the whole left-button gesture in order. A drag makes 8 moves unless told otherwise, and the count is kept within 1 to 64. Both answer true or false like the existing functions, whose behaviour stays the same.

TestDriver offers four functions today, Char, Key, MouseMove and MouseButton, and each of them queues a single window event. That is a good foundation, but a person at the mouse works in gestures: a click is a move, a press and a release at the same point. A script that wants a click has to make those three calls itself, repeat the position in each of them, and know that button word 9 means left press and 8 means release. Those two numbers are explained only in the comment at the top.

A drag is worse. To look like a real one it needs the pointer placed at the start, a press, several moves along the way and a release at the end. If a script presses at one point and releases at another without moves between them, the client gets no motion while the button is down. Code that follows a drag through move events then probably does nothing useful. So each script that drags needs its own interpolation loop, and each of those loops can go wrong in its own way.

I want two functions, Click and Drag, that build the events natively. I considered a general function that takes a Lua table of events, but it would leave the button words and the interpolation with the script, which is the awkward part. I also considered a Lua helper library on top of the present functions. That would work only for scripts that load it, whereas the TestDriver table is where script authors already look for pointer input.

The present Inject takes one NQGLHeadlessEvent, asks FindInjector for the queue function, and pushes false when there is none or true after calling it. If Click called Inject three times, it would push three results and look up the queue three times for one gesture. I prefer to turn the body into InjectAll, which takes a std::vector of events, looks up the queue once and then queues them in order. A gesture is therefore queued whole or not at all, and the script gets one boolean for it.

Inject itself stays as a thin wrapper that passes a one-element vector to InjectAll. LuaChar and LuaKey can then go on calling it as they do, and the answer for a single event is the same as before. The small allocation per event does not matter for input that a script produces by hand. The branch for a missing queue function stays in the shared body, so a gesture sent to a driver that takes no injected events ends there exactly as a single event does.

LuaMouseMove and LuaMouseButton both read two positions, run InterfaceToWindow on them and fill an eight-field event by position. Click and Drag need the same steps, and copying those field lists would invite a misplaced value. I therefore move the reading into ReadWindowPoint and the field lists into MoveEvent and ButtonEvent, and let the two existing functions use them as well. The arguments are still read in the same order, with the button word first for MouseButton and the flags last, so a bad argument raises the same error as before.

Take a window where the mapping leaves points unchanged. Today a script clicks at (400, 300) with MouseMove(400, 300), MouseButton(9, 400, 300) and MouseButton(8, 400, 300), while TestDriver.Click is nil and calling it raises a Lua error. With the new function, Click(400, 300) queues a move event, a button event with code 9 and a button event with code 8, all at (400, 300) with flags 0. Those are the same three events in the same order, and the script gets a single true.

For the drag I interpolate between the two mapped window points rather than between the interface points. The mapping is only an offset and a scale on each axis, so a straight, evenly spaced line stays straight and even, and each end needs to be mapped only once. With the same unchanged mapping, Drag(100, 100, 500, 300, 4) queues a move to (100, 100) and a press there. Moves to (200, 150), (300, 200), (400, 250) and (500, 300) follow, and then a release at (500, 300), which makes seven events.

The last move has to land exactly on the release point, otherwise a script could see a tiny jump between them. The form from + (to - from) * t can miss the end by a rounding error even when t is 1. I use from * (1 - t) + to * t instead. In the last step t is i divided by an equal number, which is exactly 1, so the first term vanishes and the result is the end coordinate itself.

The step count comes from a script and needs the same tolerance as the other numbers here, which are brought into range rather than rejected. DragSteps reads an optional number with a default of 8. Anything that is not at least 1, including NaN, becomes 1, and anything above 64 becomes 64. A fraction is cut, so 2.5 gives two moves. Testing with !(v >= 1) catches NaN before the cast to int. The upper limit means that one call queues at most 67 events, so a mistyped count cannot flood the queue.

Flags are read once and go into every event of the gesture, because a flag word that applied to the press but not to the release would be surprising. For Drag they come after steps, and luaL_optnumber treats nil as absent, so a script can pass nil for steps and still give flags. All arguments are read before anything is queued. A missing coordinate therefore raises its error while the queue is still untouched, and no press is left behind without a release.

One property deserves care: the driver delivers all waiting events at one event pump, so a gesture arrives within one frame. Widgets that react to the events themselves should handle that, since they arrive in order. Code that polls the button state once per frame may miss a press that is released in the same pump, though that still has to be checked. Scripts that need the button held over several frames keep MouseMove and MouseButton for it. The comment at the top has to say that a function may queue several events, and that a gesture is queued whole or not at all.

A test should pump the driver after one call and compare what the move and button handlers receive. For Click it should pin three events, their order, the codes 9 and 8, and the flags on each of them. For Drag it should pin the seven events of the example above, the default of eight moves, the clamping of 0 and 1000 to 1 and 64, and a last move that equals the release point. One more case should run a gesture against a driver without the queue function and expect one false.

@@ -1,21 +1,28 @@
 // Table TestDriver: lets the sample and test scripts act as a person at the
-// keyboard and mouse. Each function queues one window event in the active
-// render driver; the driver hands it to the client's window handlers at the
-// frame's next event pump, so the event takes the same way through the
-// routing as a real one.
+// keyboard and mouse. Each function queues one window event, or the events of
+// one whole gesture, in the active render driver; the driver hands them in
+// order to the client's window handlers at the frame's next event pump, so
+// they take the same way through the routing as real ones.
 //
 //   TestDriver.Char(code)
 //   TestDriver.Key(key, down [, flags])
 //   TestDriver.MouseMove(x, y [, flags])
 //   TestDriver.MouseButton(buttons, x, y [, flags])   buttons: 9 left press, 8 release
+//   TestDriver.Click(x, y [, flags])                  move, left press, release
+//   TestDriver.Drag(x, y, tox, toy [, steps [, flags]])
+//       move to (x, y), left press, steps even moves (8 unless given, kept
+//       within 1..64) up to (tox, toy), release there
 //
 // Pointer positions are user-interface pixels; they are turned into the
 // window point that the letterbox mapping brings back to them. A driver
 // takes injected events when the module its code lives in (its plug-in, or
 // the program for a linked-in driver) exports NQGLHeadless_InjectEvent. Every
-// function answers true when the event was queued, and false, with one log
-// line, when the active render driver takes none.
+// function answers true when its events were queued, and false, with one log
+// line, when the active render driver takes none; a gesture is queued whole
+// or not at all.
 #include <dlfcn.h>
+
+#include <vector>
 
 #include <lua.hpp>
 
@@ -53,7 +60,9 @@
     return inModule(RTLD_DEFAULT);
 }
 
-int Inject(lua_State* L, NQGLHeadlessEvent event)
+// Queues the events in their order, or none of them when the active driver
+// takes no injected events; pushes the one answer for all.
+int InjectAll(lua_State* L, const std::vector<NQGLHeadlessEvent>& events)
 {
     InjectFn inject = FindInjector();
     if (!inject) {
@@ -64,9 +73,15 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    inject(&event);
+    for (const NQGLHeadlessEvent& event : events)
+        inject(&event);
     lua_pushboolean(L, 1);
     return 1;
+}
+
+int Inject(lua_State* L, NQGLHeadlessEvent event)
+{
+    return InjectAll(L, {event});
 }
 
 // The window point that the letterbox offset and scale map onto the
@@ -102,6 +117,41 @@
     return v >= -1e9 && v <= 1e9 ? static_cast<float>(v) : 0.0f;
 }
 
+// The button words of the left button.
+constexpr int32_t kLeftPress = 9;
+constexpr int32_t kLeftRelease = 8;
+
+// The pointer moves of a drag: 8 unless given, kept within 1..64 (NaN as 1).
+int DragSteps(lua_State* L, int index)
+{
+    double v = luaL_optnumber(L, index, 8);
+    if (!(v >= 1))
+        return 1;
+    return v <= 64 ? static_cast<int>(v) : 64;
+}
+
+struct WindowPoint {
+    float x, y;
+};
+
+// The window point of the user-interface position at index and index + 1.
+WindowPoint ReadWindowPoint(lua_State* L, int index)
+{
+    float x = Position(L, index), y = Position(L, index + 1);
+    InterfaceToWindow(&x, &y);
+    return {x, y};
+}
+
+NQGLHeadlessEvent MoveEvent(WindowPoint at, uint32_t flags)
+{
+    return {NQGLHEADLESS_MOUSE_MOVE, 0, 0, flags, at.x, at.y, 0, 0};
+}
+
+NQGLHeadlessEvent ButtonEvent(int32_t buttons, WindowPoint at, uint32_t flags)
+{
+    return {NQGLHEADLESS_MOUSE_BUTTON, buttons, 0, flags, at.x, at.y, 0, 0};
+}
+
 int LuaChar(lua_State* L)
 {
     return Inject(L, {NQGLHEADLESS_CHAR, Code(L, 1), 0, 0, 0, 0, 0, 0});
@@ -114,17 +164,39 @@
 
 int LuaMouseMove(lua_State* L)
 {
-    float x = Position(L, 1), y = Position(L, 2);
-    InterfaceToWindow(&x, &y);
-    return Inject(L, {NQGLHEADLESS_MOUSE_MOVE, 0, 0, Flags(L, 3), x, y, 0, 0});
+    WindowPoint at = ReadWindowPoint(L, 1);
+    return Inject(L, MoveEvent(at, Flags(L, 3)));
 }
 
 int LuaMouseButton(lua_State* L)
 {
     int32_t buttons = Code(L, 1);
-    float x = Position(L, 2), y = Position(L, 3);
-    InterfaceToWindow(&x, &y);
-    return Inject(L, {NQGLHEADLESS_MOUSE_BUTTON, buttons, 0, Flags(L, 4), x, y, 0, 0});
+    WindowPoint at = ReadWindowPoint(L, 2);
+    return Inject(L, ButtonEvent(buttons, at, Flags(L, 4)));
+}
+
+int LuaClick(lua_State* L)
+{
+    WindowPoint at = ReadWindowPoint(L, 1);
+    uint32_t flags = Flags(L, 3);
+    return InjectAll(L, {MoveEvent(at, flags), ButtonEvent(kLeftPress, at, flags),
+                         ButtonEvent(kLeftRelease, at, flags)});
+}
+
+int LuaDrag(lua_State* L)
+{
+    WindowPoint from = ReadWindowPoint(L, 1);
+    WindowPoint to = ReadWindowPoint(L, 3);
+    int steps = DragSteps(L, 5);
+    uint32_t flags = Flags(L, 6);
+    std::vector<NQGLHeadlessEvent> events = {MoveEvent(from, flags), ButtonEvent(kLeftPress, from, flags)};
+    for (int i = 1; i <= steps; ++i) {
+        // Exactly 1 in the last step, which so lands on the release point.
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        events.push_back(MoveEvent({from.x * (1 - t) + to.x * t, from.y * (1 - t) + to.y * t}, flags));
+    }
+    events.push_back(ButtonEvent(kLeftRelease, to, flags));
+    return InjectAll(L, events);
 }
 
 }  // namespace
@@ -134,7 +206,10 @@
     static const struct {
         const char* name;
         lua_CFunction fn;
-    } kFunctions[] = {{"Char", LuaChar}, {"Key", LuaKey}, {"MouseMove", LuaMouseMove}, {"MouseButton", LuaMouseButton}};
+    } kFunctions[] = {
+        {"Char", LuaChar}, {"Key", LuaKey}, {"MouseMove", LuaMouseMove}, {"MouseButton", LuaMouseButton},
+        {"Click", LuaClick}, {"Drag", LuaDrag},
+    };
     for (const auto& f : kFunctions)
         RegisterLuaFunction(L, "TestDriver", f.name, f.fn);
 }
